When a frame's length field is damaged upwards, scan() treats the frame as incomplete and keeps its start byte for later data. This can go on for as much as the largest permitted body, even when the body bytes already received contradict that length or carry an unknown code. Until then the caller has to hold the bytes, and each call searches them again. scan() should skip an incomplete frame as soon as its received fields show that it can never be accepted, and report those bytes as consumed. Incomplete frames that may still turn out valid must keep waiting, and the accepted messages must stay the same.

When scan() reaches a frame that is not complete yet, the last question it asks is whether available is below frameLength. If it is, scan() sets consumed to start and returns, so the caller keeps everything from the start byte onwards. The frame length comes from the three length bytes in the header, and no check at this point asks whether those bytes are believable.

The one defence against a bad length is the comparison with kMaxPackedLength. It catches lengths that no message can have, but a damaged length below about 1.2 million passes it. The scan then waits for bytes that the sender never meant to send. The wait probably ends when the next frame's start byte arrives, because that byte has its high bit set and the search for broken bytes runs first. On a quiet line that may take a while, and each call in between goes over the kept bytes again.

The information needed to decide earlier is usually in the buffer already. A raw body begins with a two-byte code, an argument count, the arguments and a four-byte data length. parseBody() requires the data to fill the rest of the body exactly. The body length therefore follows from the first few fields, and the header states the same length in packed form. If the two disagree, the frame is lost whatever arrives later.

A kStopMeters message without arguments or data shows this. Its code is 259, so the raw body is 03 01 00 00 00 00 00, which packs into the eight bytes 00 03 01 00 00 00 00 00. With the start byte, three length bytes and three CRC bytes, the frame has 15 bytes. Suppose the length bytes 08 00 00 arrive as 08 20 00. The packed length then reads as 4104 and frameLength becomes 4111. Today scan() finds 15 of 4111 bytes, sets consumed to 0 and waits.

With the new check, 4104 packed bytes stand for 3591 raw bytes. The code is known and the argument count is 0, so the data starts at raw byte 7 and the data length field would have to say 3584. It says 0, so canBecomeMessage() returns false and the scan moves on from the byte after the start byte. The remaining 14 bytes contain no other start byte, so the result is still not complete, but consumed is 15. The caller can drop the whole damaged frame at once.

An unknown code is settled even sooner. Code 600 is 58 02 in raw form, and its packed body begins 00 58 02. Once the header and these three bytes have arrived, isKnown() already refuses the code. Today the seven bytes are kept until the whole frame has come, only for parseBody() to refuse it for the same reason. With the check, they are reported as consumed straight away.

The opposite case matters more, because a good frame must never be dropped. Take the undamaged 15-byte frame with only its first ten bytes received. Six packed body bytes are there, which unpack to five raw bytes. The code is known, the argument count is 0, and the seven raw bytes announced by the header are enough for a body without arguments. The data length field is not complete, so nothing is concluded from it and scan() still returns with consumed at the start byte.

This works because packing puts the high bits of each group before the seven low parts. Every raw byte that unpack() gets from the beginning of a body is therefore final, and later bytes cannot change it. The check can hand the received part to unpack() as it is, without a second unpacking routine. If only a high-bits byte has arrived for the last group, it yields no raw bytes, which is right for a body that is still arriving.

I want a single statement of the layout rules. If the early check had its own copy of the conditions in parseBody(), the two could drift apart, and scan() might then throw away a frame that parseBody() would accept. So the conditions go into canBeginBody(), which takes the raw bytes received so far and the length that the whole body will have. parseBody() calls it with the complete body, and there it amounts to the same tests as today: minimum size, known code, argument count, room for the arguments and an exact data length.

There are simpler alternatives, but they do not fit. Lowering the limit on the length is out, because a large data block is legitimate. A timeout or a retry counter would need state, and nothing is kept between calls. Looking for a plausible start byte further on does not help either, because the trouble arises exactly when no later start byte has arrived yet. Comparing the fields with the header needs only the bytes in the buffer.

Two bounds need care. The bytes passed to unpack() must stop at the packed length, or the first CRC bytes of a nearly complete frame with a short body would be read as body. They should also stop after the fields that are judged, so that a large image that is still arriving is not unpacked on each call. With four arguments, these fields take 23 raw bytes, which is 27 packed bytes, so the extra work stays small whatever the size of the frame.

The conversion from packed to raw length has to agree with unpack() for every input, including a length that ends in a lone high-bits byte. Taking one byte off for each started group of eight does that: 8 gives 7, 13 gives 11, and 9 also gives 7. A frame that unpacks to a valid body today is therefore not refused because of its length. The same function gives unpack() an exact reserve, and a static_assert ties it to packedLength() at the upper limit.

Callers such as VirtualUnit and BusClient call scan() and pass its offset and length to decode(). For them, the difference is that consumed can move past a hopeless frame earlier while complete is still false. The early check applies only to fields that parseBody() would refuse later anyway, so the messages found in a stream are the same. The comment on the length limit also needs new wording, because that limit is no longer the only thing that keeps a damaged length from holding up the scan.

A test should pin down both directions. Every proper prefix of an encoded frame that includes the start byte, with and without arguments and data, must leave consumed at the frame's start. The damaged kStopMeters frame above must be kept while fewer than 12 of its bytes have arrived, because the data length field is still incomplete, and be consumed from the twelfth byte on. An unknown code should be dropped at the seventh byte. Finally, a good frame that follows a skipped one should still be found, even when the rest of the skipped frame arrives in between.

@@ -3,8 +3,9 @@
  * raw body, packs it and wraps it in header and CRC. scan() walks a receive buffer and tells where
  * a good frame lies and how much of the buffer is done with; decode() then reads that frame. Both
  * go through checkedMessage(), which checks the CRC over the packed bytes before it unpacks and
- * parses. Nothing is kept between calls, so the caller holds the buffer and drops the consumed
- * bytes.
+ * parses. A frame that is still arriving has no CRC to check yet, so scan() compares the fields
+ * that have come with the length in the header and waits only while they agree. Nothing is kept
+ * between calls, so the caller holds the buffer and drops the consumed bytes.
  */
 #include "WireFormat.h"
 
@@ -31,6 +32,20 @@
 // About 1.2 million, which fits the 21 bits of the header's length field. Raising the limits must
 // keep it below 2097152.
 constexpr std::size_t kMaxPackedLength = packedLength(kMaxBodyLength);
+
+// The other way round: how many raw bytes unpack() makes of a packed length. The high-bits byte of
+// each started group of eight drops out, so 8 gives 7 and 13 gives 11.
+constexpr std::size_t unpackedLength(std::size_t packed)
+{
+    return packed - (packed + 7) / 8;
+}
+static_assert(unpackedLength(kMaxPackedLength) == kMaxBodyLength);
+
+// A body without arguments and data: code, argument count and data length.
+constexpr std::size_t kMinBodyLength = 2 + 1 + 4;
+// The most packed bytes that the fields before the data can take. No more than these are needed to
+// tell how long the body has to be.
+constexpr std::size_t kMaxPackedFields = packedLength(kMaxBodyLength - WireFormat::kMaxDataLength);
 
 // Polynomial 0x1021, highest bit first, starting from 0xFFFF and without a final XOR. Sender and
 // receiver must agree on all of these.
@@ -60,10 +75,12 @@
     }
 }
 
+// Also takes just the beginning of a packed body: the high bits come first in each group, so the
+// raw bytes it gives are final, whatever follows.
 std::vector<std::uint8_t> unpack(const std::uint8_t *packed, std::size_t length)
 {
     std::vector<std::uint8_t> raw;
-    raw.reserve(length);
+    raw.reserve(unpackedLength(length));
     for (std::size_t group = 0; group < length; group += 8) {
         const std::uint8_t highBits = packed[group];
         // group is below length, so this cannot wrap. A lone high-bits byte at the end gives a
@@ -89,29 +106,53 @@
     return value;
 }
 
+// Whether a body of bodyLength raw bytes can begin with the given ones. Only fields that are there
+// as a whole are judged; a field still arriving counts as good.
+bool canBeginBody(const std::vector<std::uint8_t> &raw, std::size_t bodyLength)
+{
+    if (bodyLength < kMinBodyLength)
+        return false;
+    if (raw.size() < 2)
+        return true;
+    if (!code::isKnown(std::uint16_t(getLE(raw.data(), 2))))
+        return false;
+    if (raw.size() < 3)
+        return true;
+    const std::size_t argumentCount = raw[2];
+    if (argumentCount > WireFormat::kMaxArguments)
+        return false;
+    // The arguments and the data length field must fit into the body.
+    const std::size_t dataAt = kMinBodyLength + 4 * argumentCount;
+    if (bodyLength < dataAt)
+        return false;
+    if (raw.size() < dataAt)
+        return true;
+    // The data must fill the rest of the body exactly; both missing and surplus bytes refuse the
+    // message.
+    return getLE(raw.data() + dataAt - 4, 4) == bodyLength - dataAt;
+}
+
+// Whether a frame that is still arriving can become a message. arrived counts the bytes after the
+// header, packed is the body length that the header gives.
+bool canBecomeMessage(const std::uint8_t *body, std::size_t arrived, std::size_t packed)
+{
+    // Stops at the end of the body, as the bytes after it belong to the trailer.
+    const std::size_t usable = std::min(std::min(arrived, packed), kMaxPackedFields);
+    return canBeginBody(unpack(body, usable), unpackedLength(packed));
+}
+
 std::optional<Message> parseBody(const std::vector<std::uint8_t> &body)
 {
-    if (body.size() < 3)
+    // The whole body is there, so this judges every field, and all reads below stay inside it.
+    if (!canBeginBody(body, body.size()))
         return std::nullopt;
     Message message;
     message.code = std::uint16_t(getLE(body.data(), 2));
-    if (!code::isKnown(message.code))
-        return std::nullopt;
     const std::size_t argumentCount = body[2];
-    if (argumentCount > WireFormat::kMaxArguments)
-        return std::nullopt;
     std::size_t at = 3;
-    // Makes sure that the arguments and the data length field are there before they are read.
-    if (body.size() < at + 4 * argumentCount + 4)
-        return std::nullopt;
     for (std::size_t i = 0; i < argumentCount; ++i, at += 4)
         message.arguments.push_back(std::int32_t(getLE(body.data() + at, 4)));
-    const std::size_t dataLength = getLE(body.data() + at, 4);
-    at += 4;
-    // The data must fill the rest of the body exactly; both missing and surplus bytes refuse the
-    // message.
-    if (dataLength != body.size() - at)
-        return std::nullopt;
+    at += 4; // the data length, already found to match
     message.data.assign(body.begin() + std::ptrdiff_t(at), body.end());
     return message;
 }
@@ -185,8 +226,8 @@
             continue;
         }
         const std::size_t packed = std::size_t(header[1]) | (std::size_t(header[2]) << 7) | (std::size_t(header[3]) << 14);
-        // Without this limit a damaged length could keep the scan waiting for up to 2 MB that
-        // never come.
+        // No message is longer than this, so the header alone shows that the length is damaged.
+        // Smaller damaged lengths are found below, once the first fields of the body are there.
         if (packed > kMaxPackedLength) {
             position = start + 1;
             continue;
@@ -211,6 +252,12 @@
         // Tested after the search for broken bytes, so a frame already known to be cut short is
         // not waited for.
         if (available < frameLength) {
+            // Not waited for either if the fields that have come rule out a message of this
+            // length. The complete frame would be refused for the same reason.
+            if (!canBecomeMessage(header + kHeaderLength, available - kHeaderLength, packed)) {
+                position = start + 1;
+                continue;
+            }
             result.consumed = start;
             return result;
         }
